When a burst re-resolves several services, it asks for the cached ones first and the newly found ones last. Only two requests can be outstanding, so a device that has just appeared can wait behind cached services that may have left the network, or behind a service that has already failed to answer.

Please order the services needing resolution by how useful the request is. Fewer unanswered requests come first. Among equals, services without a cached TXT come first, then cached ones found again this session, then ones known only from the cache. The same services must still be listed.

servicesNeedingResolution decides which services are asked again, and its comment also fixes their order: the cached ones first, then those browsed but not cached. The list starts from the keys of the attribute cache, and a sorted copy of m_browsed supplies the rest. That order is stable, but it says nothing about which request is worth making first. onBurstTimer walks the list from the front and calls resolveNow for each name, so the position in the list decides who is asked first.

The order matters because the slots are scarce. At most two requests are outstanding, with a queue behind them, and a request that gets no answer holds its slot until the time-out. A cached entry that was not found in this session may well belong to a device that has left. Two such entries at the front can hold both slots for a full time-out, while a device that was just found and has no cached TXT waits behind them.

What tells these cases apart is already at hand. m_unanswered counts the requests a service left unanswered, m_browsed holds what this session found, and the attribute cache holds the TXT data known so far. I therefore derive a precedence from these three when the list is built, and I need no new state that has to be kept up to date or cleared.

The unanswered count comes first in the comparison. A service that has already ignored one request is the likeliest to waste a slot again, whatever else is known about it. Among services with equal counts, one without a cached TXT goes first, because there is no earlier record to fall back on. A cached service that the browse found again comes next, since it is probably present and its TXT is merely old. A service known only from the cache comes last, because nothing in this session suggests that it is still there.

Suppose "velk-sync-a" and "velk-sync-b" are cached but not found in this session, "velk-sync-c" is browsed without a cached TXT, none of them has a recent TXT, and all unanswered counts are 0. Today the two cached names come first and "velk-sync-c" is last, so with both slots free it is the one that waits. With the new order "velk-sync-c" comes first and takes a slot at once. The other two follow in the order the cache gave them, so one of them takes the second slot and the other one queues.

A second case concerns two services without a cached TXT, "velk-sync-c" with one unanswered request and "velk-sync-d" with none. The sorted copy of m_browsed puts "velk-sync-c" first today, although it has already failed to answer. Under the new order the counts 1 and 0 decide, and "velk-sync-d" goes first. This is also why I put the count ahead of the cache state: otherwise a silent service without a cached TXT would keep overtaking cached services that do answer.

The alternative is to reorder the waiting queue itself, so that a new service jumps ahead of names already in it. I decide against that, because the queue is meant to be first in, first out, and completeResolve takes names from its front. Sorting only inside onBurstTimer would also work for bursts, but the browse code takes the same list and passes names to resolveNow for its refresh, so ordering the list itself probably serves both. The limit of this choice is that a name still queued from an earlier beat keeps its place, and I say so in the comment on onBurstTimer.

The sort has to be stable. Services with the same precedence then keep the order in which they were collected, which keeps the requests the same from one call to the next. It only permutes the finished result, so the filtering for own names and recent TXT records is unaffected and no service is added or lost. The callers that look only at whether the list is empty, or at its size, get the same answer. The comparison is a defaulted three-way comparison over an int and an enum class, which gives a proper strict ordering and needs the compare header.

Starvation is not a concern within one beat. A service at the end of the list is still passed to resolveNow, and if it is accepted while both slots are busy, it waits in the queue behind the earlier ones. The cost is a few lookups per comparison, which is small because the roster bounds the number of instances held and a beat comes only seconds after the previous one.

A test should pin down the three cache states with equal counts: a service without a cached TXT, then a cached one found again, then one that is only cached. It should also let one service time out and check that it moves behind a service with no unanswered request. A third check should give several services the same precedence and confirm that two consecutive calls return them in the same order. Finally, a burst with more than two candidates should show that the first two names of the list are the ones in flight when both slots were free.

@@ -1,6 +1,7 @@
 // Resolving the services the platform browse found: at most two requests outstanding, a time-out per
 // slot and a queue behind them, bounded retries, no more asking for services that never answer, and
-// bursts of re-resolves after the browse (re)starts.
+// bursts of re-resolves after the browse (re)starts. Services likely to be new and to answer are asked
+// for before those that are probably gone.
 
 #include "core/domain/services/runtime/clock.h"
 #include "core/shared/logger/categorized_logger.h"
@@ -8,6 +9,7 @@
 #include "features/lan_discovery/data/mdns/platform_mdns_service_impl.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tovrin {
 
@@ -16,6 +18,26 @@
 QString resolveTag() {
     return QString::fromLatin1(PlatformMdnsServiceImpl::kTag);
 }
+
+// What is known about a service that needs resolving, the most useful request first.
+enum class ResolveNeed {
+    // No TXT is cached, so there is no earlier record to fall back on.
+    notCached,
+    // Cached and found by the browse in this session: probably present, only its TXT is old.
+    foundAgain,
+    // Cached, but not found in this session: the device may have left the network.
+    cachedOnly,
+};
+
+// The smaller value is asked for first. Members are compared in the order they are declared: a
+// service that has left requests unanswered is the likeliest to hold a slot until the time-out, so
+// that count outweighs the need.
+struct ResolvePrecedence {
+    int unanswered = 0;
+    ResolveNeed need = ResolveNeed::notCached;
+
+    auto operator<=>(const ResolvePrecedence&) const = default;
+};
 
 // Blank counts as missing, since the value is trimmed first. requestResolutionIfNeeded then asks
 // again even while the cached TXT is still fresh.
@@ -64,8 +86,10 @@
     return std::chrono::duration_cast<std::chrono::seconds>(utcNow().difference(*parsedAt)).count();
 }
 
-// Names are normalized ones: the cached services first, then those browsed but not cached. Own
-// names and those with a recent TXT drop out, while a service never parsed stays in.
+// Names are normalized ones, in the order they should be asked for: those with the fewest unanswered
+// requests first, and among equals the services not cached, then the cached ones found in this
+// session, then those only cached. Own names and those with a recent TXT drop out, while a service
+// never parsed stays in.
 QStringList PlatformMdnsServiceImpl::servicesNeedingResolution() const {
     QStringList candidates = m_lostDebounce.attributeCache().keys();
     QStringList browsed(m_browsed.cbegin(), m_browsed.cend());
@@ -91,6 +115,18 @@
         }
         result.append(name);
     }
+    const MdnsAttributeCache& cache = m_lostDebounce.attributeCache();
+    const auto precedenceOf = [this, &cache](const QString& name) {
+        ResolveNeed need = ResolveNeed::notCached;
+        if (cache.contains(name)) {
+            need = m_browsed.contains(name) ? ResolveNeed::foundAgain : ResolveNeed::cachedOnly;
+        }
+        return ResolvePrecedence{m_unanswered.value(name), need};
+    };
+    // Stable, so that services of equal precedence keep the order in which they were collected.
+    std::stable_sort(result.begin(), result.end(), [&precedenceOf](const QString& a, const QString& b) {
+        return precedenceOf(a) < precedenceOf(b);
+    });
     return result;
 }
 
@@ -345,7 +381,8 @@
 }
 
 // The list is worked out anew at each beat, so services whose TXT arrived since the last one are
-// not asked again.
+// not asked again. Its order decides who gets the free slots; the names after them queue in the same
+// order. A name still queued from an earlier beat keeps its place.
 void PlatformMdnsServiceImpl::onBurstTimer(std::chrono::seconds offset, const QString& reason) {
     if (!m_discovering) {
         return;
